The tests of the design window repeat their set-up by hand. The text of a processing block with one empty form is spelled out three times, the saving of a picture for inspection is written twice, and the three menu tests each build the same environment, parent and 400 x 200 window. The rule that the treatment type comes before the menus is explained in just one of the places that depend on it. Please state this shared set-up once, so that each test shows what is particular to it. Test names, checks, document texts and picture file names must stay as they are.

The repetition in this file sits in three kinds of set-up: document text, pictures saved for inspection, and the window of the menu tests. None of it is wrong today. The cost is that a reader has to compare long, nearly equal passages to find out what a test really varies, and that a change to the shared part has to be made in several places.

The document text is the clearest case. The SetUp that builds two screens passes Document a literal in which the same processing block appears twice, with TypeTraitement=3 and a tpl_contexte block around an empty tpl_formulaire. The print-line test passes the same shape with TypeTraitement=4 and tpl_bloc_corps instead. Only the type and the name of the holding block differ, so a function with those two parameters, TexteTraitement, can produce all three.

I check that the result is the same text. For type 3 and "tpl_contexte" it gives "[tpl_traitement]", the configuration with "TypeTraitement=3", then "    [tpl_contexte]", the empty form, "    [/tpl_contexte]" and "[/tpl_traitement]", each followed by a newline and with the present indentation. SetUp keeps that string in ecran and passes ecran + ecran, which equals the doubled literal. For type 4 and "tpl_bloc_corps" the function yields the literal of the print-line test.

An alternative is to keep a raw constant for the type 3 screen and leave the print test alone. That would remove the doubling in SetUp, but the print test would still carry its own copy of the structure. With the two parameters, the call itself states how the two documents differ, which I find more useful than a constant with a name.

The pictures are next. Both places read VT_TEST_PNG, convert the folder with QString::fromLocal8Bit and save under a fixed file name. Only the first place explains that the checks do not depend on the picture. EnregistreVue takes the widget and the file name, and the explanation moves to its comment, where it serves both calls.

I pass the widget rather than an image on purpose. The palette code calls menu->grab() only when the variable is set, and a parameter of type QImage would make every ordinary run render the menu once more for nothing. With the widget as parameter, the rendering stays inside the condition. The active-window test then renders haut a second time when the variable is set, instead of saving the image it has just checked. Nothing changes haut between the two renderings, so the picture should be the same.

For example, with VT_TEST_PNG set to /tmp/vues, the present code writes /tmp/vues/fenetre-active.png and /tmp/vues/palette.png. The helper joins the folder, a slash and the name it receives, so the two paths are unchanged. Without the variable, std::getenv returns null and no file is written, as now.

The menu tests need a fixture. Each of them declares an EnvironnementZones and a QWidget parent, then constructs a window with the arguments 0, 0, 400, 200, true, false; the test of posted properties does the construction twice. I name the fixture FenetreIntegreeQtMenus, the suite name already in use, so TEST becomes TEST_F and the full test names do not move. Any filter that selects these tests by name keeps working.

Setting the treatment type and building the menus also belongs in the fixture, as CreeMenus. The type has to be assigned before CreeMenusContextuels because it decides what the menus hold, and at present that is explained only in the right-click test. The smartphone test follows the same order twice, with type 2 and then with type 0, without saying why. One method with the type as its argument keeps the order and the explanation together, and CreeMenus(0) reads directly as the empty-palette case.

Ownership needs the most care. The smartphone test and the second half of the posted-properties test keep their window on the stack, while the right-click test and the first half of the posted-properties test allocate it and delete it themselves. A deleted window is the very thing those last two examine, so the fixture must allow an early delete. I allocate the window with new, give it to parent and keep a plain pointer f. Qt takes a deleted child off its parent's list, so an explicit delete f remains correct, and a window that nobody deletes goes with parent.

A std::unique_ptr would also work, but it would turn sendEvent(f, &clic) and the other uses of the raw pointer into calls with get(), and every delete f into a reset. The plain pointer leaves those lines alone and matches the way the right-click test already treats its window. The price is that f dangles after a delete. The fixture itself does not touch f at the end, so this is harmless as long as a test assigns f again before using it, which the posted-properties test does with OuvreFenetre.

The order of members matters too. Members are destroyed in reverse order of declaration, so env comes first, then parent, then f, whose initializer needs parent to exist. At the end of a test the parent is destroyed first and takes its window along, and the settings and languages held by env are released only afterwards. The present tests have the same relation, since they declare env before parent and the window.

One small difference in sequence is that parent.resize(800, 600) in the right-click test now runs after the window exists. The window is placed at a fixed position and has no layout, so resizing a parent that is still hidden does not move or resize it. I keep that call in the test, because the other two menu tests do not set a parent size and I see no reason to give them one.

No new test is needed, because the existing checks already cover what could go wrong here. A slip in the generated text would change the forms found and the stacking positions, a wrong treatment type would remove command 1015 or 1058 from the menus, and a mistake in window lifetime would surface in the posted-properties test, above all under AddressSanitizer. Each assertion keeps its expected value, and the ones that used a stack window only go through a pointer now.

@@ -33,6 +33,26 @@
 QColor Pixel(QWidget& w, int x, int y)
 {
     return w.grab().toImage().pixelColor(x, y);
+}
+
+// Saves a picture of the widget under that file name, for inspection by eye, when the environment
+// variable VT_TEST_PNG names a folder. Without the variable the widget is not even rendered; the
+// checks do not depend on the picture.
+void EnregistreVue(QWidget& w, const char* nom)
+{
+    if (const char* dossier = std::getenv("VT_TEST_PNG"))
+        w.grab().save(QString::fromLocal8Bit(dossier) + "/" + nom);
+}
+
+// The text of one processing block of that type, in which the block named `bloc` holds an empty
+// form.
+std::string TexteTraitement(int type, const std::string& bloc)
+{
+    return "[tpl_traitement]\n    [tpl_config]\n        TypeTraitement=" + std::to_string(type) +
+           "\n    [/tpl_config]\n"
+           "    [" + bloc + "]\n        [tpl_formulaire]\n        [/tpl_formulaire]\n"
+           "    [/" + bloc + "]\n"
+           "[/tpl_traitement]\n";
 }
 
 // A container's inner surface is opened with the services of the design window that holds the
@@ -118,10 +138,7 @@
     // strip and form reach the window's ends.
     EXPECT_EQ(image.pixelColor(4, 119), vert);
     EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::white));
-    // The picture is saved only when the environment variable names a folder; the checks do not
-    // depend on it.
-    if (const char* dossier = std::getenv("VT_TEST_PNG"))
-        image.save(QString::fromLocal8Bit(dossier) + "/fenetre-active.png");
+    EnregistreVue(haut, "fenetre-active.png");
     EXPECT_EQ(Pixel(interne, 2, 60), QColor(Qt::white));
 }
 
@@ -172,13 +189,8 @@
         gestionnaire = std::make_unique<TGestionnaireFenetrePerso>(base.str() + "/crm", base.str(), "crm");
         container.resize(800, 600);
         page.container = &container;
-        doc = Document(
-            "[tpl_traitement]\n    [tpl_config]\n        TypeTraitement=3\n    [/tpl_config]\n"
-            "    [tpl_contexte]\n        [tpl_formulaire]\n        [/tpl_formulaire]\n    [/tpl_contexte]\n"
-            "[/tpl_traitement]\n"
-            "[tpl_traitement]\n    [tpl_config]\n        TypeTraitement=3\n    [/tpl_config]\n"
-            "    [tpl_contexte]\n        [tpl_formulaire]\n        [/tpl_formulaire]\n    [/tpl_contexte]\n"
-            "[/tpl_traitement]\n");
+        const std::string ecran = TexteTraitement(3, "tpl_contexte");
+        doc = Document(ecran + ecran);
         std::vector<TFormulaireQRB*> f;
         doc->RecenseFormulaires(f);
         // Each form is tied to its window and structure by plain assignment, with no deleter
@@ -291,10 +303,7 @@
 TEST(FenetreIntegreeQtImpression, FullLengthLinesFollowTheWindow)
 {
     EnvironnementZones env;
-    auto doc = Document("[tpl_traitement]\n    [tpl_config]\n        TypeTraitement=4\n    [/tpl_config]\n"
-                        "    [tpl_bloc_corps]\n        [tpl_formulaire]\n        [/tpl_formulaire]\n"
-                        "    [/tpl_bloc_corps]\n"
-                        "[/tpl_traitement]\n");
+    auto doc = Document(TexteTraitement(4, "tpl_bloc_corps"));
     doc->Impression = true;
     QWidget parent;
     parent.resize(800, 600);
@@ -344,16 +353,34 @@
     return nullptr;
 }
 
-TEST(FenetreIntegreeQtMenus, RightClickShowsThePaletteAndAChosenToolIsKept)
-{
+// A top-level design window on a parent that is not shown yet; its menus are not built.
+class FenetreIntegreeQtMenus : public ::testing::Test {
+protected:
+    // A new window on the parent, which owns it.
+    TFenetreIntegreeQt* OuvreFenetre()
+    {
+        return new TFenetreIntegreeQt(vttest::ServicesInstalles(), &parent, 0, 0, 400, 200, true, false);
+    }
+    // Builds the menus of `f` for that treatment type. The type must be set before the menus are
+    // created, since it decides what they hold: with type 0 the palette is empty.
+    void CreeMenus(int typeTraitement)
+    {
+        f->DonneStructure()->TypeTraitement = typeTraitement;
+        f->CreeMenusContextuels();
+    }
+
+    // Declared first, so it is destroyed after the parent and the windows on it.
     EnvironnementZones env;
     QWidget parent;
+    // Deleted with the parent, unless a test deletes it before; the pointer is then not to be used
+    // until it is given another window.
+    TFenetreIntegreeQt* f = OuvreFenetre();
+};
+
+TEST_F(FenetreIntegreeQtMenus, RightClickShowsThePaletteAndAChosenToolIsKept)
+{
     parent.resize(800, 600);
-    auto* f = new TFenetreIntegreeQt(vttest::ServicesInstalles(), &parent, 0, 0, 400, 200, true, false);
-    // The treatment type must be set before the menus are created, since it decides what they
-    // hold: with type 0 the palette is empty.
-    f->DonneStructure()->TypeTraitement = 2;
-    f->CreeMenusContextuels();
+    CreeMenus(2);
     parent.show();
 
     QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(50, 50), f->mapToGlobal(QPoint(50, 50)));
@@ -370,8 +397,7 @@
     ASSERT_NE(titre->defaultWidget(), nullptr);
     EXPECT_EQ(titre->defaultWidget()->grab().toImage().pixelColor(1, 1), QColor(160, 160, 164));
     EXPECT_TRUE(menu->actions().value(6)->isSeparator());
-    if (const char* dossier = std::getenv("VT_TEST_PNG"))
-        menu->grab().save(QString::fromLocal8Bit(dossier) + "/palette.png");
+    EnregistreVue(*menu, "palette.png");
     QAction* bouton = ActionDeTag(*menu, 1015);
     ASSERT_NE(bouton, nullptr);
     EXPECT_EQ(bouton->text(), QString::fromUtf8("Bouton - téléchargement fichier"));
@@ -395,20 +421,16 @@
     QApplication::processEvents();
 }
 
-TEST(FenetreIntegreeQtMenus, ZoneMenuShowsItsSmartphoneCheck)
-{
-    EnvironnementZones env;
-    QWidget parent;
-    TFenetreIntegreeQt f(vttest::ServicesInstalles(), &parent, 0, 0, 400, 200, true, false);
-    f.DonneStructure()->TypeTraitement = 2;
-    f.CreeMenusContextuels();
+TEST_F(FenetreIntegreeQtMenus, ZoneMenuShowsItsSmartphoneCheck)
+{
+    CreeMenus(2);
     // Both fields are set after the menus were created and before one is shown, so the choice of
     // menu and the check must be read at display time.
-    f.MenuPopup = TFenetreIntegree::MenuSurface::Zone;
-    f.CocheSmartphone = true;
+    f->MenuPopup = TFenetreIntegree::MenuSurface::Zone;
+    f->CocheSmartphone = true;
     parent.show();
-    f.AfficheMenuPopup(f.mapToGlobal(QPoint(5, 5)));
-    auto* menu = f.findChild<QMenu*>();
+    f->AfficheMenuPopup(f->mapToGlobal(QPoint(5, 5)));
+    auto* menu = f->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     QAction* smartphone = ActionDeTag(*menu, 1058);
     ASSERT_NE(smartphone, nullptr);
@@ -417,30 +439,26 @@
     menu->close();
 
     // An empty palette (standard list) shows no menu.
-    f.DonneStructure()->TypeTraitement = 0;
-    f.CreeMenusContextuels();
+    CreeMenus(0);
     // A closed menu may still await its deferred deletion, so that is forced here. Once no menu is
     // left, one found after the next call could only be a new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(f.findChild<QMenu*>(), nullptr);
-    f.AfficheMenuPopup(f.mapToGlobal(QPoint(5, 5)));
-    EXPECT_EQ(f.findChild<QMenu*>(), nullptr);
-}
-
-TEST(FenetreIntegreeQtMenus, PostedPropertiesNeverReachADestroyedWindow)
-{
-    EnvironnementZones env;
-    QWidget parent;
-    auto* f = new TFenetreIntegreeQt(vttest::ServicesInstalles(), &parent, 0, 0, 400, 200, true, false);
+    ASSERT_EQ(f->findChild<QMenu*>(), nullptr);
+    f->AfficheMenuPopup(f->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(f->findChild<QMenu*>(), nullptr);
+}
+
+TEST_F(FenetreIntegreeQtMenus, PostedPropertiesNeverReachADestroyedWindow)
+{
     f->PosteOuvreProprietes(1);
     delete f;
     QApplication::processEvents();   // nothing runs (AddressSanitizer watches)
 
     // With a living window the posted call does get delivered, which covers the other outcome.
-    TFenetreIntegreeQt g(vttest::ServicesInstalles(), &parent, 0, 0, 400, 200, true, false);
-    g.PosteOuvreProprietes(0);       // no selection: the handler stops at once
+    f = OuvreFenetre();
+    f->PosteOuvreProprietes(0);      // no selection: the handler stops at once
     QApplication::processEvents();
-    EXPECT_TRUE(g.DonneSelection().empty());
+    EXPECT_TRUE(f->DonneSelection().empty());
 }
 
 } // namespace
